In MediaSeeking, the rules for reaching the playback session are spelled out again in several calls. Reading the duration and reading the current position repeat one body, and so do requestPosition and requestKeyframe. setPositions tests for a seekable session on its own although seekableSession already does that, and it states the accepted stop positions only through the cases it rejects. A later change to one of these rules could easily miss a copy. Rework these calls so that each rule is stated once. Callers must get the same results, the same moves and the same untouched outputs as today.

The calls I want to rework do three kinds of work. getDuration and getCurrentPosition lock session_, return false when it is null, store one MediaTime and return true. requestPosition and requestKeyframe take seekableSession(), call one method on it and report whether there was a session. setPositions does both kinds and also judges the stop position. None of this gives a wrong answer today, so the need is not a bug. The same rules simply exist in several hand-written copies.

The clearest sign is in setPositions. It locks session_ and then tests session->seekable() itself, while the two request calls get the same answer from seekableSession(), whose comment says it is null both when the session is gone and when it cannot be sought. If the meaning of seekable ever gains another condition, it would be natural to put it in seekableSession() and forget setPositions. The blocking move and the non-blocking moves would then disagree about which files can be sought.

The stop rule is awkward in another way. The comment lists three accepted forms, namely None, Relative 0 and Absolute exactly the duration, but the code expresses them as two rejections, and None is accepted only because neither condition mentions it. All three forms mean the same thing: the stop stays at the duration. I prefer a small predicate, keepsStop, that says this directly. It is true for None, and otherwise it compares stop with 0 for Relative or with session.duration() for Absolute.

For the readings, I add readInto, which takes the locked session, a pointer to a const PlaybackSession method returning MediaTime, and the output reference. Both duration() and position() have exactly that signature, so a plain function is enough and no template is needed. For the moves, moveTo takes a pointer to a method that accepts a MediaTime and returns nothing. setPosition, requestPosition and requestKeyframe all fit it. These helpers live in an unnamed namespace in this source file, because they need nothing private from MediaSeeking and the class declaration can stay as it is.

I considered having requestKeyframe and requestPosition share a private member function with a flag, but that would need a new declaration in the header, and a bool at the call site says less than the method's own name. I also considered lambdas in place of method pointers. Lambdas that capture would force either a template or std::function for something that is always a single call on the session. The method pointer keeps each public call to one line that names what it reads or which move it makes.

In setPositions the order of the checks matters, and I keep it. A missing or unseekable session fails first, then an unacceptable stop fails, and only after that does the code look at currentFlags. Dereferencing the session for keepsStop is safe because the null test stands to its left in the same condition. A call with Positioning::None for the current position still returns true without moving, but only once the session and the stop have passed. It also still returns false on an unseekable file, as it does now.

Take a seekable session at position 50000000 and a call with current -10000000, Relative, and the stop left at its default None. The present code computes 50000000 plus -10000000, calls setPosition(40000000) and returns true. In the new code origin is session->position(), so 50000000, and moveTo receives origin + current, again 40000000, and returns true. With Absolute and current 40000000, origin is 0 and the target is 40000000 in both versions. The transport slider seeks with a position already limited to the duration, and GraphSeeking rewinds with an Absolute 0, so neither sees a difference.

For the stop, take a duration of 600000000. Stop 600000000 with Absolute passes in both versions, and 599999999 with Absolute returns false before the position moves. Stop 0 with Relative passes, while stop 1 with Relative fails. Any value with None passes, because the stop is then ignored. The present conditions give those same answers, which is what I want from the predicate: it should change how the rule reads and not what it accepts.

Failure must keep its side effects as well, or rather the lack of them. getDuration and getCurrentPosition leave their output alone when the session has gone, and readInto returns before it assigns, so that holds. Lifetime needs a moment's thought too. requestPosition and requestKeyframe now pass the result of seekableSession() straight to moveTo, and that temporary shared_ptr lives until the full expression ends, so the session cannot disappear in the middle of the call. setPositions keeps its own named shared_ptr across the move, as before.

I deliberately do not limit targets to the media here. A Relative move that lands below 0, or an Absolute one beyond the duration, is handed to the session unchanged today, and it stays that way. What the session does with such a target is probably its own decision, and changing it would be a change in behaviour that deserves a separate look. Mixing it in here would also make it harder to check that this rework preserves results.

A test should pin the accepted and rejected stop forms above, checking that a rejected stop leaves the position where it was. It should also cover a Relative move from a known position, and None for the current position together with both a good and a bad stop. Finally, once the session is released, getDuration and getCurrentPosition should return false with their outputs still holding the values they were given, and both request calls should return false. These expectations hold for the present code as well, so the same cases can be run before and after the rework.

@@ -8,6 +8,38 @@
 #include "media/PlaybackSession.h"
 
 namespace media {
+
+namespace {
+
+// What the calls below read from the session, and the ways they move it.
+using Reading = MediaTime (PlaybackSession::*)() const;
+using Move = void (PlaybackSession::*)(MediaTime);
+
+// Stores the reading in `value`; without a session gives false and leaves `value` untouched.
+bool readInto(MediaTime& value, const std::shared_ptr<PlaybackSession>& session, Reading reading)
+{
+    if (!session)
+        return false;
+    value = ((*session).*reading)();
+    return true;
+}
+
+// Makes the move to `target`; false without a session. The session must be seekable.
+bool moveTo(const std::shared_ptr<PlaybackSession>& session, Move move, MediaTime target)
+{
+    if (session)
+        ((*session).*move)(target);
+    return session != nullptr;
+}
+
+// Whether the stop stays at the duration, the only place it can be: None, Relative 0, or Absolute
+// exactly the duration.
+bool keepsStop(const PlaybackSession& session, MediaTime stop, Positioning flags)
+{
+    return flags == Positioning::None || stop == (flags == Positioning::Relative ? 0 : session.duration());
+}
+
+}  // namespace
 
 bool MediaSeeking::getCapabilities(uint32_t& capabilities) const
 {
@@ -26,11 +58,7 @@
 
 bool MediaSeeking::getDuration(MediaTime& duration) const
 {
-    const auto session = session_.lock();
-    if (!session)
-        return false;
-    duration = session->duration();
-    return true;
+    return readInto(duration, session_.lock(), &PlaybackSession::duration);
 }
 
 bool MediaSeeking::getPicturesEnd(MediaTime& end) const
@@ -51,11 +79,7 @@
 
 bool MediaSeeking::getCurrentPosition(MediaTime& current) const
 {
-    const auto session = session_.lock();
-    if (!session)
-        return false;
-    current = session->position();
-    return true;
+    return readInto(current, session_.lock(), &PlaybackSession::position);
 }
 
 bool MediaSeeking::getPositions(MediaTime& current, MediaTime& stop) const
@@ -66,37 +90,26 @@
 
 bool MediaSeeking::setPositions(MediaTime current, Positioning currentFlags, MediaTime stop, Positioning stopFlags)
 {
-    const auto session = session_.lock();
-    if (!session || !session->seekable())
-        return false;
-    // The stop must be None, Relative 0, or Absolute exactly the duration; anything else fails
-    // before the position moves.
-    if (stopFlags == Positioning::Relative && stop != 0)
-        return false;
-    if (stopFlags == Positioning::Absolute && stop != session->duration())
+    const auto session = seekableSession();
+    // A stop that cannot be accepted fails before the position moves.
+    if (!session || !keepsStop(*session, stop, stopFlags))
         return false;
     // With nothing to move, an accepted stop is already success.
     if (currentFlags == Positioning::None)
         return true;
     // A relative move adds to the current position: 50000000 with -10000000 moves to 40000000.
-    session->setPosition(currentFlags == Positioning::Relative ? session->position() + current : current);
-    return true;
+    const MediaTime origin = currentFlags == Positioning::Relative ? session->position() : 0;
+    return moveTo(session, &PlaybackSession::setPosition, origin + current);
 }
 
 bool MediaSeeking::requestPosition(MediaTime current)
 {
-    const auto session = seekableSession();
-    if (session)
-        session->requestPosition(current);
-    return session != nullptr;
+    return moveTo(seekableSession(), &PlaybackSession::requestPosition, current);
 }
 
 bool MediaSeeking::requestKeyframe(MediaTime current)
 {
-    const auto session = seekableSession();
-    if (session)
-        session->requestKeyframe(current);
-    return session != nullptr;
+    return moveTo(seekableSession(), &PlaybackSession::requestKeyframe, current);
 }
 
 // Null both when the session is gone and when it cannot be sought.
